The paced line benchmark reports a speed even when the line has failed. If no bytes come for ten seconds, or a read fails partway through a block, the iteration is still credited with the full 8192 bytes. The ratio then looks like bad pacing, or like a line far faster than its baud rate. A device that cannot be opened or put into raw mode goes unnoticed in the same way. Such runs should end as benchmark errors that say what went wrong, and reported speeds should rest on bytes really received. Healthy runs should report what they do now.

The receive loop leaves early in two cases: when `poll` returns zero or less, and when `read` returns zero or less. Both are a bare `break`, and the code straight after the loop treats that exit like a full block. It computes `took`, hands it to `SetIterationTime` and adds it to `seconds`. Later `achieved` is worked out as `Block` times the iteration count over `seconds`, so a block that never arrived is credited with all of its 8192 bytes. The value of `received`, which would tell the two exits apart, is never checked after the loop.

The wrong figures look plausible, which is the real harm. Take a line at 14400 baud that delivers nothing. Each iteration waits out the 10000 ms poll and is credited with 8192 bytes, so `achieved` is about 819 bytes a second against a nominal 1440, a ratio near 0.57. Anyone reading that would look for a fault in the pacing. If the far end has hung up instead, `read` probably fails at once, the iteration lasts microseconds, and the ratio becomes enormous.

The setup leads to the same place. The result of `::open` goes into `fd` unchecked, and `poll` ignores a negative descriptor, so a failed open turns into the same ten-second timeouts and the same 0.57. The results of `tcgetattr` and `tcsetattr` are dropped as well. If the line stays in canonical mode, the payload of 8192 `p` characters contains no line end, so the reader has no complete line to wake up for and the loop stalls again. These are all one defect: a line that does not work is measured as if it did.

Crediting only the bytes received is not enough by itself. Suppose 5000 bytes arrive at 115200 baud and then the line stops. The time would be about 0.43 seconds of transfer plus the ten-second wait, and dividing 5000 by that gives a rate the line never had. A block cut short has no meaningful speed, so I want the run to end through `SkipWithError`, followed by closing `fd` and returning. Carrying on to the next iteration would be wrong too, because late bytes from the abandoned block could be counted towards the next one.

The message should make the cause clear. On a timeout it says there were no bytes for 10 s, on a zero read it says the line closed, and on a failed call it names the call and gives the system's error text. All of them then state how far the block got, so the 5000-byte example reads "no bytes for 10 s after 5000 of 8192 bytes". A small helper builds the system error text and reads `errno` before it does anything else, since building strings could overwrite it. The timeout must not go through that helper, because `poll` returning zero does not set `errno`.

For the rate itself I add up what `read` returns in `bytes` and use that sum in both `achieved` and `bytes_per_read`. In a healthy run each iteration takes in its 8192 bytes, so the sum equals the old product and the counters keep their values. The difference is that the figures now follow from the reads and no longer from an assumption about them. The `std::max(1L, reads)` guard can stay as it is; it does no harm.

The ten-second limit stays too. A block at 14400 baud needs about 5.7 seconds in total, and the limit applies to each single wait for more bytes, so a working line stays well clear of it. An interrupted `poll` already ended the block early, and it will now be reported as an error, which is more honest than a silent short count.

A check of this should pin down three things: a healthy run still gives its counters, a silent line gives an error with the byte count, and a hung-up line gives an error instead of a huge ratio. The simulator's `FaultPlan` offers `dropAfter`, with a hang-up option, which would suit the last two, though whether injected bytes count against that budget still has to be checked.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int Block = 8192;
+
+// "open: No such file or directory", from the errno the call just left.
+QString systemError(const char* call) {
+    const int code = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
 
 void PacedLine(benchmark::State& state) {
     const int baud = int(state.range(0));
@@ -31,12 +39,22 @@
         return;
     }
     const int fd = ::open(phone.mainDevice().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        state.SkipWithError(systemError("open").toLocal8Bit().constData());
+        return;
+    }
+    // The payload has no line end: in canonical mode it would never be readable.
     termios raw{};
-    tcgetattr(fd, &raw);
+    const bool known = tcgetattr(fd, &raw) == 0;
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    if (!known || tcsetattr(fd, TCSANOW, &raw) != 0) {
+        state.SkipWithError(systemError("raw mode").toLocal8Bit().constData());
+        ::close(fd);
+        return;
+    }
     const QByteArray payload(Block, 'p');
     double seconds = 0;
+    long bytes = 0;
     long reads = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -45,25 +63,38 @@
         char buffer[4096];
         while (received < Block) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0)
+            const int ready = ::poll(&p, 1, 10000);
+            if (ready <= 0) {
+                error = ready < 0 ? systemError("poll") : QStringLiteral("no bytes for 10 s");
                 break;
+            }
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                error = n < 0 ? systemError("read") : QStringLiteral("line closed");
                 break;
+            }
             received += int(n);
+            bytes += long(n);
             ++reads;
+        }
+        // A block cut short has no speed to report.
+        if (received < Block) {
+            error += QStringLiteral(" after %1 of %2 bytes").arg(received).arg(Block);
+            state.SkipWithError(error.toLocal8Bit().constData());
+            ::close(fd);
+            return;
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
         seconds += took;
     }
     ::close(fd);
-    const double achieved = double(Block) * double(state.iterations()) / seconds;
+    const double achieved = double(bytes) / seconds;
     state.counters["nominal_Bps"] = baud / 10.0;
     state.counters["achieved_Bps"] = achieved;
     state.counters["ratio"] = achieved / (baud / 10.0);
     // A UART hands over its FIFO: 2 ms worth of bytes a read, not one or two.
-    state.counters["bytes_per_read"] = double(Block) * double(state.iterations()) / double(std::max(1L, reads));
+    state.counters["bytes_per_read"] = double(bytes) / double(std::max(1L, reads));
 }
 
 }  // namespace
